Let the call timeout setting `LUMENAR_CVXREG_TIMEOUT_MS` carry a unit. Today it takes only a bare number of milliseconds, so someone who writes "30s" silently gets the default wait instead of thirty seconds. Accept the lower-case suffixes `ms`, `s` and `min` directly after the number, for example "2500ms", "30s" or "2min". A bare number must still mean milliseconds, and the accepted range stays 1 ms to one hour, whichever unit is used. Text with any other suffix, or a value outside that range, must keep giving the default timeout.

`CallTimeoutMs` parses the setting with `std::strtol` and accepts the result only if `*end == '\0'`, so the number must reach the end of the text. Any trailing character sends the function to `kDefaultTimeoutMs`, and the comment there even lists "10s" as a rejected value. Nothing in that expression reports the rejection, so a person who writes a duration with a unit waits for a different time than the one written.

"10s" hides the problem particularly well, because the default is 10000 ms and the fallback happens to equal what the text means. "30s" shows it: `strtol` returns 30 and leaves `end` on the "s", the comparison with `'\0'` fails, and the result is 10000 instead of 30000. With the unit recognised, 30 is multiplied by 1000 and the result is 30000. A bare "2500" leaves an empty suffix, which I treat as milliseconds, so it gives 2500 before and after.

The parse already leaves `end` exactly where a unit would start, so I only need to interpret the remainder instead of requiring it to be empty. I put the suffixes in a small table with the number of milliseconds each one stands for, and a lookup that returns 0 for an unknown suffix. The empty suffix is an ordinary entry with factor 1, so bare numbers need no separate branch. A second environment variable for seconds would be the alternative, but then two settings could contradict each other and I would need a rule for which one wins.

I limit the units to `ms`, `s` and `min`. The upper bound is 3600000 ms, which is one hour, so an hour unit would have a single usable whole value. I spell minutes `min` rather than `m`, because a lone "m" next to "ms" is easy to misread. Matching is exact and case-sensitive: "30S", "30 s" and "1.5s" leave the remainders "S", " s" and ".5s", none of which is in the table, so they still give the default.

The range check needs care, because multiplying first could overflow `long` for a large number with a unit. `strtol` returns `LONG_MAX` for text that is too large, and that value times 60000 is undefined behaviour. I therefore compare the number with the limit divided by the factor, before the multiplication. 3600000 divides evenly by 1, 1000 and 60000, so the largest accepted numbers are 3600000, 3600 and 60, and no valid value is lost to rounding. "60min" gives 3600000, while "61min" gives the default. The unknown-suffix test has to come first in the condition, since a factor of 0 would otherwise be the divisor.

Text without digits stays rejected. For "s" alone, `strtol` converts nothing, returns 0 and leaves `end` at the start, so the suffix matches seconds, but the value 0 fails the check that it is positive. "0s" and "-5s" fail the same check. Because the product never exceeds 3600000, the cast to `int` remains lossless, as the present comment promises for bare numbers.

The function still returns an `int` in milliseconds, and its result goes straight into the `CUartProxy` constructor, so that caller needs no change. What does change is the wait for anyone whose variable already holds a value such as "30s", which is the purpose of the feature. The comment that names "10s" as a rejected value becomes false and has to be rewritten, and the comment at the top of the file should mention the units. `std::string_view` makes the suffix comparison simple and needs its own include.

A test should set the variable and check "2500", "2500ms", "5s" and "2min" against 2500, 2500, 5000 and 120000. "10s" is a poor choice for that test, because it yields 10000 whether or not the unit is understood. The boundaries worth pinning down are "3600s" and "60min" as accepted, and "3601s" and "61min" as falling back. I would add "5x", "5 s", "s" and "0s" for the default, plus a number too large for `long` followed by "min", which covers the order of the comparison and the multiplication.

@@ -2,13 +2,45 @@
  * Carries each IUART call as one request frame and one answer frame over a local socket. The
  * public calls fill a UART_CALL and pass it to Call, which encodes, sends, waits and decodes.
  * Connect has to succeed first; without a valid descriptor Call returns kHrDisconnected.
+ * The timeout setting is a number of milliseconds, or a number with the unit ms, s or min.
  */
 #include "clsercvx/UartProxy.h"
 
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace clsercvx {
+
+namespace {
+
+// One hour, the longest wait that the timeout setting can ask for.
+constexpr long kMaxTimeoutMs = 3600000;
+
+struct TIMEOUT_UNIT {
+    std::string_view suffix;
+    long milliseconds;
+};
+
+// What may follow the number in the timeout setting; a bare number is in milliseconds.
+constexpr TIMEOUT_UNIT kTimeoutUnits[] = {
+    {"", 1},
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60000},
+};
+
+// The milliseconds in one unit, or 0 when the suffix names no unit.
+long MillisecondsPerUnit(std::string_view suffix) {
+    for (const TIMEOUT_UNIT& unit : kTimeoutUnits) {
+        if (unit.suffix == suffix) {
+            return unit.milliseconds;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::string ServerSocketPath() {
     return platform::LocalServerPath(kSocketVariable, kSocketFile);
@@ -21,11 +53,14 @@
     }
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
-    // The whole text must be a number from 1 to 3600000: "2500" is taken, while "10s", "0" and a
-    // value too large for strtol give the default. The upper bound also makes the cast to int
-    // lossless.
-    return *end == '\0' && value > 0 && value <= 3600000 ? static_cast<int>(value)
-                                                         : kDefaultTimeoutMs;
+    // A known unit or nothing must follow the number: "2500", "2500ms" and "30s" are taken, while
+    // "30 s", "0" and a value too large for strtol give the default. Dividing the limit keeps the
+    // product from overflowing, and the limit also makes the cast to int lossless.
+    const long unitMs = MillisecondsPerUnit(end);
+    if (unitMs == 0 || value <= 0 || value > kMaxTimeoutMs / unitMs) {
+        return kDefaultTimeoutMs;
+    }
+    return static_cast<int>(value * unitMs);
 }
 
 bool CUartProxy::Connect(const std::string& path, std::string& error) {
